The test fixture does more work than its results need, and every test that uses it pays for this. Adding a client, an article or a sale line takes a second statement to learn the new id. Reading rows rebuilds the query's column list for each cell, and asking for a single value converts the whole result to text first. Creating a fixture writes the settings file twice. Please make these paths cheaper, so that tests with a lot of data spend their time on the program. Returned ids, texts, failures and stored settings must stay as they are.

The fixture's helpers sit under most of the program's tests: the report, sales, catalogue and restore tests all put rows in place or read them back through them. A small waste in one helper is therefore repeated many times over a run. I see four such wastes. None of them affects correctness, so the goal is the same results with less work.

The clearest one is in addCliente, addArticulo and addLinea. Each runs its INSERT through exec, which discards the query, and then calls value with SELECT LAST_INSERT_ID() to get the id. Sql::ejecutar prepares a statement, binds the values and runs it, so the second statement costs its own prepare and execute on the server. A test that adds one client, one article and one line sends six statements, and three of them only ask for a number.

That number is already in the client. The server returns the generated key with its answer to the INSERT, and QSqlQuery exposes it as lastInsertId. The private run returns the QSqlQuery that exec throws away, so the three helpers can call run directly and take the id from the result. The same three rows then need three statements. I put the conversion in a small function, newId, so that the reason for not asking the server again is written down once.

The id has to be the same as before. All three INSERTs pass NULL for the first column, so the server generates the key, and in that case the statement's insert id and LAST_INSERT_ID() agree. The existing comment in addCliente points out that inserts on the program's connection do not affect the result. That still holds, and for a simpler reason, because the id now belongs to the statement itself. The comment needs rewording, since it explains the behaviour through LAST_INSERT_ID.

The second waste is in rows. The inner loop's condition is c < query.record().count(), so it builds a QSqlRecord each time it is evaluated. It is also worse than a rebuilt column list: when a query is positioned on a row, QSqlQuery::record fills the record with that row's values as well. For three columns the condition is evaluated four times per row, which means four records of three values each, or twelve extra value reads beside the three that are wanted. Two such rows cost eight records and thirty value reads.

If the count is taken once, before the first next, the same two rows cost one record and six value reads. At that point the query is not on a row, so the record holds only the column descriptions. The number of columns cannot change while a result is being read, so one count serves every row. A statement that returns no columns gives a count of zero and next returns false, so the list is empty as it is now. Knowing the count also lets me reserve each row's list and move it into the result.

The third waste is in value, which calls rows, converts the entire result and then keeps the first cell. For a query that yields fifty rows of two columns it produces a hundred texts and returns one. Reading directly from the query needs one next and one asText on column 0. I do not expect this to save much network traffic, because the driver probably buffers the result anyway. The saving is in the conversions and the lists that are built only to be dropped.

The fallbacks in value must survive. Today it returns an empty string when there are no rows or no columns. With the direct read, next returns false in both cases and the result is again an empty QString. A NULL in the first cell still passes through asText and becomes an empty string, and a date keeps its year-month-day form. The query is a local object, so any unread rows are released when the function returns, before the fixture runs its next statement.

The fourth waste is in the constructor. It calls setSetting for database/socket and again for database/name, and each call opens a QSettings and syncs it, so the file is written to disk twice for two keys that belong together. I want a function in the anonymous namespace, storeSettings, that takes any number of keys, sets them on one QSettings and syncs once. The constructor passes both keys, and setSetting passes its single one, so the path and the INI format are still stated in one place.

The write still has to happen before Module1::AbrirConexion, since the settings are what point the program at the test database, and the call stays where it is. The keys keep their order, socket first and then name. setSetting itself must go on syncing at once: some tests change a setting and then start a process that has to read it. That is why I do not defer its write or collect keys until later. The remark about sync moves to storeSettings, where it now applies.

I also considered keeping the prepared INSERTs alive between calls, which would save the prepare step too. That needs new members in the class, and the queries would have to be destroyed before the destructor removes the admin connection. It is more machinery than a fixture deserves once the second statement is gone. Failures are unaffected by what I do choose: the helpers still go through run, so a refused INSERT throws a runtime_error that starts with the statement's text.

The existing tests already exercise all of these helpers, and they should pass unchanged. If I wanted to pin the behaviour down directly, I would check that two successive addCliente calls return different ids which match the rows stored, even with an insert on the program's connection in between. I would also check that value gives an empty string for a query with no rows and for a NULL, and that rows returns as many strings per row as the query has columns.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
+}
+
+// The key the server gave the row of an INSERT. The server sends it with its answer to the INSERT
+// and the driver keeps it, so no second statement is needed to learn it.
+int newId(const QSqlQuery& insert)
+{
+    return insert.lastInsertId().toInt();
+}
+
+// Adds or replaces the given keys of the settings file under configHome, all in one write. The
+// file is written as INI, and sync puts it on disk at once, so a process started afterwards reads
+// the new values.
+void storeSettings(const QString& configHome, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QSettings settings(configHome + QStringLiteral("/tarquel/tarquel.conf"), QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
 }
 
 } // namespace
@@ -60,8 +80,9 @@
     // The SQL mode is per session, so it is set here and again on each other connection.
     QSqlQuery(db).exec(QStringLiteral("SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'"));
 
-    setSetting(QStringLiteral("database/socket"), serverSocket());
-    setSetting(QStringLiteral("database/name"), name_);
+    // Both keys go to disk in one write, before the program's connection is opened from them.
+    storeSettings(configHome(), {{QStringLiteral("database/socket"), serverSocket()},
+                                 {QStringLiteral("database/name"), name_}});
     Module1::id_seleccionado().clear();
     if (openProgramConnection)
         Module1::AbrirConexion();
@@ -116,13 +137,9 @@
     return qEnvironmentVariable("TARQUEL_TEST_SOCKET");
 }
 
-// The settings file is written as INI, and sync puts it on disk at once, so a process started
-// afterwards reads the new value.
 void TestDatabase::setSetting(const QString& key, const QVariant& value)
 {
-    QSettings settings(configHome() + QStringLiteral("/tarquel/tarquel.conf"), QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
+    storeSettings(configHome(), {{key, value}});
 }
 
 QSqlDatabase TestDatabase::admin() const
@@ -150,44 +167,44 @@
 {
     QSqlQuery query = run(sql, values);
     QList<QStringList> result;
+    // The column count comes from the query's record, so each row has as many strings as the query
+    // has columns. It is taken once, before the first row: on a row, record() would also read all
+    // of that row's values.
+    const int columns = query.record().count();
     while (query.next()) {
         QStringList row;
-        // The column count comes from the query's record, so each row has as many strings as the
-        // query has columns.
-        for (int c = 0; c < query.record().count(); ++c)
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             row << asText(query.value(c));
-        result << row;
+        result << std::move(row);
     }
     return result;
 }
 
 QString TestDatabase::value(const QString& sql, const QVariantList& values)
 {
-    const QList<QStringList> all = rows(sql, values);
+    QSqlQuery query = run(sql, values);
     // The first column of the first row, or an empty string when the query returns no rows or no
-    // columns.
-    return all.isEmpty() || all.first().isEmpty() ? QString() : all.first().first();
+    // columns. No other cell is turned into text.
+    return query.next() ? asText(query.value(0)) : QString();
 }
 
 int TestDatabase::addCliente(const QString& nombre, const QString& telefono, const QString& cargo)
 {
-    // The VALUES list is positional, so it depends on the table's column order. LAST_INSERT_ID is
-    // per connection, so inserts made on the program's connection do not affect the id returned
-    // here.
-    exec(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?)"), {nombre, telefono, cargo});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    // The VALUES list is positional, so it depends on the table's column order. The id is the one
+    // of this very INSERT, so inserts made on the program's connection do not affect it.
+    return newId(run(QStringLiteral("INSERT INTO clientes VALUES (NULL,?,?,0.00,0.00,?)"),
+                     {nombre, telefono, cargo}));
 }
 
 int TestDatabase::addArticulo(const QString& codigo, const QString& nombre, const QString& precio)
 {
-    exec(QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?)"), {codigo, nombre, precio});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+    return newId(run(QStringLiteral("INSERT INTO articulos VALUES (NULL,?,?,?)"), {codigo, nombre, precio}));
 }
 
 int TestDatabase::addLinea(int idCliente, int idArticulo, const QString& fecha, const QString& cantidad,
                            const QString& fechapago)
 {
-    exec(QStringLiteral("INSERT INTO clientesxarticulos VALUES (NULL,?,?,?,?,?)"),
-         {idCliente, idArticulo, fecha, cantidad, fechapago});
-    return value(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
-}
+    return newId(run(QStringLiteral("INSERT INTO clientesxarticulos VALUES (NULL,?,?,?,?,?)"),
+                     {idCliente, idArticulo, fecha, cantidad, fechapago}));
+}
